The operation table tests compare each listed operation with a hand-written row by position, but they never look one up by name. The two WebServiceSoap descriptions make that look-up easy to get wrong: one lists `REPORT`, the other `report`, and both have a `GetAllInfo` with a different result class. Please cover look-up by name for both descriptions. A listed name should give the entry at its own position. A name that is misspelled, differs in case or belongs only to the other description should give nothing. The program's behaviour stays as it is.

The first test walks `c.info.operations` and the expected rows by index and compares the name, the `ParamsLabel` text and the `TypeLabel` text of each pair. That pins the content and the order of the tables. It says nothing about `InterfaceInfo::FindOperation`, which is the way to reach an operation when only its name is known. Its contract in the registry header is short: it returns the operation named exactly as asked, case matters, and it returns `nullptr` otherwise.

That contract matters more here than for most tables. The full description has `REPORT`, which takes `ext` and an Integer `node` and returns a `Report`. The reduced one has `report`, which takes an Int64 `maxid` and returns text. A look-up that ignored case would answer a request for `report` on the full description with an operation of a different signature, and none of the index-based comparisons would notice. `SoapAction` documents an `UnknownNameError` for an operation that the interface lacks, so it probably depends on the same look-up.

For the positive half, the loop of the first test is the natural place, because it already holds the hand-written name and the entry expected at that index. I compare `c.info.FindOperation(expected.name)` with `&actual`, so the check is on the address and not on the fields. Comparing only the name of the returned entry would accept a pointer to a copy, whereas the pointer comparison ties the result to the table itself. For `SendSMS` at index 0, the present lines check that the entry's name, parameters and result match the row. With the new line, the same iteration also requires the look-up to return the address of `operations[0]`.

The negative half needs its own data, since an absent name has no row to sit beside. I keep one list per description, because the same string can be right for one and wrong for the other: `report` must be missing from the full description and `REPORT` from the reduced one. Deriving the lists from the difference between the two row tables is possible, but it would yield only names that belong to the other description. It would leave out near misses such as a wrong case or a partial name, and those are the mistakes a faulty comparison makes.

The near misses are chosen so that each catches a particular fault. `sendsms` and `MO` fail if case is folded. `SendSMS_` is longer than `SendSMS` and is also a prefix of `SendSMS_R`, so it fails if the comparison stops at the end of either string. `mo3` has the length of `mo2` and differs only in the last character. Take `report` on the full description as an example: today nothing asks for it, so a case-insensitive look-up would pass unnoticed. With the new test, such a look-up returns the `REPORT` entry where `nullptr` is expected, and the failure message prints the name.

`GetAllInfo` is the opposite situation, because the name is present in both descriptions and `TypeLabel` renders both results as `RegistryInfo`. The two classes are separate, so I look the name up in each description and require the two `result` pointers to differ. Both look-ups are guarded with `ASSERT_NE` before they are dereferenced, so a missing entry ends the test with a clear failure instead of a crash.

I do not try an empty name, because the contract has no special rule for it and the near misses exercise the comparison better. The new test follows the shape of the first one, with a local `Case` struct, spans over arrays of different lengths and a trace that names the unit.

The comment above `OperationRow` describes what each test does, so it has to mention the look-up in the first test and the purpose of the third. No new include is needed, since `std::span` and `std::string_view` are already used here. The tests only read the descriptions, so the remark that their order does not matter still holds.

@@ -27,9 +27,12 @@
 // Checks the operation tables of both units against hand-written rows, and checks the generated
 // C++ interfaces while compiling. The first test walks a table and its rows in step and compares
 // each name, the parameter list as ParamsLabel renders it and the result as TypeLabel renders it.
+// It also looks each name up with FindOperation, which has to return that very entry.
 // The second test needs no rows: it checks rules that hold across a whole table, such as unique
-// names and results that belong to the same unit. The static_asserts fail the build, not a test
-// run, when a signature changes. The tests only read the tables, so their order does not matter.
+// names and results that belong to the same unit. The third test looks up names that a table does
+// not list, and the one name whose result class differs between the tables. The static_asserts
+// fail the build, not a test run, when a signature changes. The tests only read the tables, so
+// their order does not matter.
 struct OperationRow {
     std::string_view name;
     // Compared as one string, so parameter order, the ", " separators and the space before a
@@ -106,6 +109,22 @@
     {"GetAllInfo", "sn, pwd", "RegistryInfo"},
 };
 
+// Names that FindOperation must not find, one list per table: names of the other table and near
+// misses of listed ones.
+constexpr std::string_view kNotInFull[] = {
+    "report",    // the reduced table's; the full one has REPORT
+    "sendsms",   // SendSMS in another case
+    "SendSMS_",  // longer than SendSMS and a prefix of SendSMS_R
+    "mo3",       // differs from mo2 in the last character only
+};
+constexpr std::string_view kNotInReduced[] = {
+    "REPORT",       // the full table's; the reduced one has report
+    "SendSMS",      // full table only
+    "mdAudioSend",  // full table only
+    "mdFaxSend",    // full table only
+    "MO",           // mo in another case
+};
+
 // Both descriptions go through one loop, and the traces name the unit and the operation when a row
 // fails.
 TEST(ServiceOperationTable, BothDescriptionsListTheirOperationsInDeclaredOrder) {
@@ -131,6 +150,8 @@
             // The result is held by pointer and dereferenced without a check, so each operation
             // must have a result type.
             EXPECT_EQ(TypeLabel(*actual.result), expected.result);
+            // Addresses are compared: the look-up must return this entry, not a similar one.
+            EXPECT_EQ(c.info.FindOperation(expected.name), &actual);
         }
     }
 }
@@ -167,6 +188,27 @@
             }
         }
     }
+}
+
+TEST(ServiceOperationTable, LookUpByNameIsExactAndStaysInItsOwnTable) {
+    struct Case {
+        const InterfaceInfo& info;
+        std::span<const std::string_view> absent;
+    };
+    const Case cases[] = {{ws::WebServiceSoapInfo(), kNotInFull},
+                          {ws1::WebServiceSoapInfo(), kNotInReduced}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.info.unit);
+        for (const std::string_view name : c.absent) {
+            EXPECT_EQ(c.info.FindOperation(name), nullptr) << name;
+        }
+    }
+    // Both tables list GetAllInfo, but each returns a RegistryInfo class of its own.
+    const OperationInfo* full = ws::WebServiceSoapInfo().FindOperation("GetAllInfo");
+    const OperationInfo* reduced = ws1::WebServiceSoapInfo().FindOperation("GetAllInfo");
+    ASSERT_NE(full, nullptr);
+    ASSERT_NE(reduced, nullptr);
+    EXPECT_NE(full->result, reduced->result);
 }
 
 // The C++ interfaces come from the same lists; these pin how each kind of
